When a weight table for positive lengths cannot be built, the caller only gets a table with Taps at 0. Nobody can tell an oversized table from exhausted memory. Report the reason and the sizes involved on stderr, leaving the returned results as they are.

Allocate returns a bare false for three different situations: a tap count or target length below 1, a table with more than MaxWeightEntries entries, and a std::bad_alloc while the two vectors grow. BuildReduceWeights adds a fourth, when raw cannot be allocated and it returns an empty ResampleWeights. In each case Taps stays at 0, so the cause is lost at the only point that knows it. The resampler builds a horizontal and a vertical table for each picture, so the target length also helps to tell which axis failed.

I want one small helper in the anonymous namespace that prints a reason, the tap count, the target length and the limit. An error code in ResampleWeights would carry the same information, but it would change the header and ask every caller to look at it. The helper uses std::fprintf with plain numbers, because two of its three calls happen just after an allocation has failed and I do not want to build a string there. The out-of-memory reasons differ, so the table and the kernel samples can be told apart.

The combined condition in Allocate has to be split. A tap count or target length below 1 is a bad argument rather than a size problem, so it keeps returning false silently. That check must also stay ahead of the division by targetLength. With taps 6 and targetLength 0, the result is false without a message, both today and afterwards.

With taps 6 and targetLength 50000000, MaxWeightEntries / targetLength is 5, so Allocate returns false today and says nothing. Afterwards it still returns false, but stderr gets "ResampleWeights: table too large (6 taps x 50000000 targets, limit 268435456 entries)". A test should pin down that such a request still gives Taps 0 and, if it captures stderr, that one line names these sizes. The out-of-memory branches are hard to provoke reliably, so I would check them by reading.

@@ -7,6 +7,7 @@
 #include "image/ResampleWeights.h"
 
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 namespace image {
@@ -28,10 +29,22 @@
     return static_cast<int>(e);
 }
 
+// Says on stderr why a table could not be built, since callers see only Taps at 0. Printing plain
+// numbers builds no string, which matters right after a failed allocation.
+void ReportFailure(const char* reason, std::int64_t taps, int targetLength) {
+    std::fprintf(stderr, "ResampleWeights: %s (%lld taps x %d targets, limit %lld entries)\n",
+                 reason, static_cast<long long>(taps), targetLength,
+                 static_cast<long long>(MaxWeightEntries));
+}
+
 bool Allocate(ResampleWeights& table, std::int64_t taps, int targetLength) {
+    if (taps < 1 || targetLength < 1) {
+        return false;
+    }
     // Dividing the limit instead of multiplying keeps taps * targetLength from overflowing before
     // the check.
-    if (taps < 1 || targetLength < 1 || taps > MaxWeightEntries / targetLength) {
+    if (taps > MaxWeightEntries / targetLength) {
+        ReportFailure("table too large", taps, targetLength);
         return false;
     }
     try {
@@ -42,6 +55,7 @@
         // Resetting the whole table keeps Taps at 0, the failure mark, and drops any half-grown
         // vector.
         table = ResampleWeights();
+        ReportFailure("out of memory for the table", taps, targetLength);
         return false;
     }
     table.Taps = static_cast<int>(taps);
@@ -157,6 +171,7 @@
     try {
         raw.resize(static_cast<std::size_t>(taps));
     } catch (const std::bad_alloc&) {
+        ReportFailure("out of memory for the kernel samples", taps, targetLength);
         return ResampleWeights();
     }
     const double source = sourceLength;
